ConvertGif spends much of its opening on GDI+ frame-dimension queries, and three separate branches all return TooFewFrames. The single rule, that an image needs at least two frames, is hard to pick out among them. Make the conversion state that check once, apart from the GDI+ queries, so that its sequence of checks is easy to follow. Result codes and their order must stay as they are.

After the image loads, ConvertGif asks GDI+ for the number of frame dimensions, fetches the list into a vector, takes the first entry and asks for the frame count along it. Each of the three calls has its own condition, and each condition returns GifResult::TooFewFrames. Only the last one contains the real rule, frameCount < 2. The other failures mean that GDI+ could not give a count, which this export treats the same way. The vector and dimensionCount also stay in scope for the rest of the conversion, although they only serve to find that first dimension.

I move the queries into a helper, ReadFrameCount, in front of ConvertGif. It returns the frame count and passes the chosen dimension back through a GUID reference. Any failure gives 0, and since 0 is below 2, the caller needs one comparison and one return. I considered a bool result with two output parameters, but the caller would then test both the bool and the count for the same code, which brings back part of the repetition. Returning a GifResult from the helper would also work, but it would tie a plain GDI+ query to this export's codes. The dimension has to come back as well, because selecting each frame later in the conversion needs the same GUID.

The conditions keep their order and meaning. The dimensionCount == 0 test still comes before the vector is indexed, so dimensions[0] is never read from an empty list. If GdipImageGetFrameCount fails, the helper returns 0 and ignores whatever is in frameCount, just as the present condition rejects the image on status alone. The GUID starts zeroed in the caller and is only meaningful when the count is not 0. The helper's comment says so, and the caller returns before using it in the other case. The remark about time for a GIF and pages for a TIFF moves along with the choice of the first dimension.

Take a GIF with 8 frames. Today all three conditions pass, and ReadFrameDelays receives a frameCount of 8. With the helper, ReadFrameCount returns 8, the comparison with 2 is false, and ReadFrameDelays receives the same 8. For a still image with one frame, the present third condition is true because 1 < 2. Afterwards the helper returns 1 and the single check gives TooFewFrames too. If the dimension list cannot be read, the second condition returns that code today, while the helper will return 0 and the caller's check will produce the same code.

The public header documents -5 for fewer than 2 frames, so callers see no difference, and neither the signature nor the header has to change. A test should pin down that a one-frame image still gives -5, also when the config is bad, since the frame check has to stay ahead of the config check. A two-frame GIF that converts with result 1 covers the other side of the limit.

@@ -67,6 +67,20 @@
   return delays;
 }
 
+// The number of frames along the image's first dimension, which is stored in
+// `dimension`: for a GIF that is time, for a TIFF it is pages. 0 when GDI+
+// cannot say; `dimension` is then not to be used.
+UINT ReadFrameCount(GpImage* image, GUID& dimension) {
+  UINT dimensionCount = 0;
+  if (GdipImageGetFrameDimensionsCount(image, &dimensionCount) != Ok || dimensionCount == 0) return 0;
+  std::vector<GUID> dimensions(dimensionCount);
+  if (GdipImageGetFrameDimensionsList(image, dimensions.data(), dimensionCount) != Ok) return 0;
+  dimension = dimensions[0];
+  UINT frameCount = 0;
+  if (GdipImageGetFrameCount(image, &dimension, &frameCount) != Ok) return 0;
+  return frameCount;
+}
+
 GifResult ConvertGif(const char16_t* inputFile, const char16_t* outputFile, int32_t loopCount, WebPConfig* config,
                      ProgressCallback progress) {
   if (!inputFile || !inputFile[0]) return GifResult::NoInputPath;
@@ -80,17 +94,9 @@
   GdiplusImage image;
   if (!image.Load(inputFile)) return GifResult::NotLoadable;
 
-  UINT dimensionCount = 0;
-  if (GdipImageGetFrameDimensionsCount(image.get(), &dimensionCount) != Ok || dimensionCount == 0)
-    return GifResult::TooFewFrames;
-  std::vector<GUID> dimensions(dimensionCount);
-  if (GdipImageGetFrameDimensionsList(image.get(), dimensions.data(), dimensionCount) != Ok)
-    return GifResult::TooFewFrames;
-  // Only the first dimension is used: for a GIF that is time, for a TIFF it is pages.
-  const GUID dimension = dimensions[0];
-  UINT frameCount = 0;
-  if (GdipImageGetFrameCount(image.get(), &dimension, &frameCount) != Ok || frameCount < 2)
-    return GifResult::TooFewFrames;
+  GUID dimension{};
+  const UINT frameCount = ReadFrameCount(image.get(), dimension);
+  if (frameCount < 2) return GifResult::TooFewFrames;
 
   const std::vector<uint32_t> delays = ReadFrameDelays(image.get(), frameCount);
 
